The tests for the number list exchange hold the comma-separated import to far less than the workbook import. The "Import .CSV" dialog is not exercised, not even when cancelled. The row check cases and the test that an import replaces the whole list do not cover comma-separated files. The limits on fields and lines, and the way loadFile picks the format from the extension, are unpinned too. Please cover these, including what the operator is told and that a refused file leaves the grid alone, so that the two import routes cannot drift apart unnoticed.

The number list can come back into the grid by two routes, a workbook and comma-separated text, and NumberListExchange promises that the second is checked and loaded as the first is. The tests do not hold it to that promise. importReplacesTheList builds ten.xlsx and calls loadWorkbook, and nothing in it touches a comma-separated file. cancelledDialogsWriteNothing runs both exports and ImportListWorkbook, then expects three file choices, so ImportListCsv is left out even there.

The row check has the same gap. The rowCheck test passes an in-memory sheet from sheetOf straight to NumberListRowCheck::problems. That is right for the wording of the message, but it says nothing about whether a file with the same rows reaches the check with its rows in the right place. NumberListCsv::read puts line k into sheet row k + 1, and an error of one there would name the wrong serials to the operator.

My first decision is to reuse the rowCheck cases instead of writing a second list. rowCheckOfCsvFiles_data simply calls rowCheck_data, and the new test writes each case's entries as a file and loads it. When a case expects a message, loadFile must return false, the operator must get exactly that text, and the grid must be unchanged. When the expected message is empty, loadFile must return true without a message. A case added to the row check later is then tried on both sides without further work.

Take the case with entries in sheet rows 5, 9, 12 and 40 whose start time is "8:00". Under the present lines it is only an in-memory sheet, and problems returns a text ending in "4\rSerial: 4,8,11,....". Under the new lines it also becomes a text of 39 lines, in which lines 4, 8, 11 and 39 carry the faulty time and the others have an empty number. The row check looks only at rows with a number, so the filler lines add nothing and the message must be the same.

Those filler lines are needed because a comma-separated file has no row addresses. A workbook can leave row 3 out, but a text can only reach line 4 by having a line 3. The csvFile helper therefore collects the entries by sheet row in a QMap, walks from row 2 to the last key, and writes an unused entry wherever there is none. An unused entry has an empty number and window and "no" for both marks, which is how the export writes one.

For an accepted file I also want proof that something was loaded, since a return value of true alone could hide an import that does nothing. The table starts with "42" as the number of entry 3000, far beyond the last line of any case. The import takes the whole list, so that number must be empty afterwards. I do not assert the loaded cells of every accepted case, because the replace test already compares whole rows.

For importReplacesTheList I prefer two data rows over a copy of the test. The expectations about the kept serial, the cleared entry 20 and the Delete marks that stay with the grid are the interesting part, and they should be literally the same for both formats. The workbook row still goes through loadWorkbook, so no existing check is lost, while the other row goes through loadCsv. I also check that the path is not empty, so that a failed write shows up as such.

The limits of the text format belong one level lower, at NumberListCsv::read. Its contract refuses more than 3001 lines, a line with fewer than 8 or more than 10 fields, and a quote left open, and it leaves the sheet untouched when it refuses. I test both sides of each numeric limit: 7 and 8 fields, 10 and 11 fields, 3001 and 3002 lines. A good line followed by a short one is worth a case too, because a reader that fills the sheet while it parses would leave the first line behind.

For example, "1,5551234,,,,,yes,no" has eight fields and must put 5551234 into sheet row 2, column 2. Without the last field it has seven, and read must return false. The sheet in that test already holds one cell, "kept" at row 5, column 5, and after a refusal it must still hold that cell and no other. I count the cells with forEach, since asking for chosen positions would miss a stray one elsewhere.

What read accepts deserves a full comparison as well. I build the text from a table and compare all eight columns of all 3000 entries with the sheet. The numbers include a comma with quotes, a CR LF pair and an é. The CR LF pair is the harsh one, because a reader that splits at line ends before it looks at quotes would shift every later entry by a line.

A refusal by read is only half of the behaviour, as the operator has to be told. refusedFilesChangeNothing already expects "Wrong format of the setting profile" for a quote that never closes, so the seven-field line, the eleven-field line and the text of 3002 lines go there as further rows with the same message. The body of that test needs no change. read reports every refusal with the same false, so a common message is what I expect.

The dialog route gets two tests of its own. One exports the start-up grid and imports it over a table that already has a number and an Always mark in entry 7, then expects the grid to equal a fresh one and the status to be "Import.csv". The other picks a file with a faulty third entry and expects false, one message and an unchanged grid. I check the folder the dialog opens in, but leave its title and filter alone, because I would have to guess their wording. In the cancel test the count of choices rises from three to four, and the table must still match a fresh one.

loadFile promises that .csv and .cvs files are read as text and any other file as a workbook. The same bytes under three names show this best: the first two must load, and the .txt one must be refused with a message that starts "Cannot read the workbook". I compare only the start, since the rest probably names the path and a reason. Upper-case extensions stay out, because the stated contract does not settle them.

I leave out a number that code page 1252 cannot hold, because that concerns the export, and its exact message still has to be checked. The helper that joins cells into a line does no quoting, which is fine because none of the entries given to it holds a comma or a quote. Quoted fields come from NumberListCsv::build instead. Only the tests change here; the behaviour they describe is what the headers already state.

@@ -6,6 +6,10 @@
  * written, the grid afterwards and what the operator recorded. File dialogs are answered from
  * paths queued in op.saveFiles and op.openFiles. With nothing queued, the dialog acts as
  * cancelled, as cancelledDialogsWriteNothing relies on.
+ *
+ * The comma-separated import is held to the same behaviour as the workbook import: the row check
+ * cases and the replacing of the whole list run over both, and NumberListCsv::read is also tried
+ * alone at the limits of what it takes for a number list.
  */
 #include "ExchangeDisplays.h"
 #include "exchange/CodePage.h"
@@ -18,6 +22,7 @@
 #include "numbers/NumberTable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -60,6 +65,21 @@
         table.setCell(NumberTable::Number + c, row, cells[c]);
 }
 
+// One line as the export writes it: the serial, the seven cells from the number on and two empty
+// fields. Nothing is quoted, so the cells must not hold commas, quotes or line ends.
+QByteArray csvLine(int serial, const QStringList &cells) {
+    return QByteArray::number(serial) + ',' + cells.join(QLatin1Char(',')).toLatin1() + ",,\r\n";
+}
+
+// `count` lines of ten fields, each with a number and with Always "yes", so that the row check
+// has nothing against any of them.
+QByteArray csvText(int count) {
+    QByteArray text;
+    for (int serial = 1; serial <= count; ++serial)
+        text += csvLine(serial, {"5551234", "", "", "", "", "yes", "no"});
+    return text;
+}
+
 // An unopenable path gives an empty array, so the comparison with the expected bytes fails instead
 // of the test aborting.
 QByteArray readAll(const QString &path) {
@@ -97,6 +117,19 @@
                 writer.setCellText(e.sheetRow, c + 2, e.cells[c]);
         const QString path = dir.filePath(name);
         return writer.saveAs(path) ? path : QString();
+    }
+    // Writes the entries as comma-separated text, sheet row N as line N-1. A text has no row
+    // addresses, so every row left out before the last entry becomes a line of an unused entry,
+    // which the row check skips. Returns an empty string if the write fails.
+    QString csvFile(const QString &name, const QList<Entry> &entries) {
+        const QStringList unused = {"", "", "", "", "", "no", "no"};
+        QMap<int, QStringList> cellsOfRow;
+        for (const Entry &e : entries)
+            cellsOfRow.insert(e.sheetRow, e.cells);
+        QByteArray text;
+        for (int row = 2; row <= cellsOfRow.lastKey(); ++row)
+            text += csvLine(row - 1, cellsOfRow.value(row, unused));
+        return file(name, text);
     }
     // Every cell of the table, for "nothing changed" checks.
     static QStringList allCells(const NumberTable &table) {
@@ -161,6 +194,29 @@
         QCOMPARE(NumberListRowCheck::problems(sheetOf(entries)), message);
     }
 
+    // The same cases as comma-separated files. A faulty file is refused with the row check's own
+    // text, naming the same serials; a file without faults is loaded.
+    void rowCheckOfCsvFiles_data() { rowCheck_data(); }
+    void rowCheckOfCsvFiles() {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QString, message);
+        const QString path = csvFile(QStringLiteral("rows.csv"), entries);
+        QVERIFY(!path.isEmpty());
+        NumberTable table;
+        // Entry 3000 lies beyond the last line of every case, so only an import that replaces the
+        // whole list empties it.
+        table.setCell(NumberTable::Number, NumberTable::EntryCount, QStringLiteral("42"));
+        const QStringList before = allCells(table);
+        QCOMPARE(exchange(table).loadFile(path), message.isEmpty());
+        if (message.isEmpty()) {
+            QVERIFY(op.messages.isEmpty());
+            QCOMPARE(table.cell(NumberTable::Number, NumberTable::EntryCount), QString());
+        } else {
+            QCOMPARE(op.messageTexts(), QStringList{message});
+            QCOMPARE(allCells(table), before);
+        }
+    }
+
     // The start-up grid goes out and comes back unchanged; the file has the whole layout.
     void startUpGridRoundTrip() {
         // An untouched table, that is, the start-up grid of 3000 numbered entries.
@@ -204,7 +260,14 @@
     }
 
     // Entries in sheet rows 2..11 replace the whole list; the Delete marks are the grid's own.
+    // Both file formats must leave exactly the same grid behind.
+    void importReplacesTheList_data() {
+        QTest::addColumn<bool>("asCsv");
+        QTest::newRow("workbook") << false;
+        QTest::newRow("comma-separated") << true;
+    }
     void importReplacesTheList() {
+        QFETCH(bool, asCsv);
         // Ten entries in sheet rows 2 to 11 become table entries 1 to 10.
         QList<Entry> entries;
         for (int row = 2; row <= 11; ++row)
@@ -216,7 +279,9 @@
         // Entry 2 has Always "yes", so its "junk" start date passes the check and is loaded as
         // written.
         entries[1].cells = QStringList{"5551234", "junk", "", "", "", "yes", "no"};
-        const QString path = workbook(QStringLiteral("ten.xlsx"), entries);
+        const QString path = asCsv ? csvFile(QStringLiteral("ten.csv"), entries)
+                                   : workbook(QStringLiteral("ten.xlsx"), entries);
+        QVERIFY(!path.isEmpty());
         NumberTable table;
         // Row 20 lies beyond the file's ten entries. It is filled before the import to show what
         // the import clears and what it keeps.
@@ -226,7 +291,7 @@
         table.setCell(NumberTable::Delete, 20, QStringLiteral("yes"));
         // A non-numeric serial shows whether the import writes the Serial column.
         table.setCell(NumberTable::Serial, 5, QStringLiteral("kept"));
-        QVERIFY(exchange(table).loadWorkbook(path));
+        QVERIFY(asCsv ? exchange(table).loadCsv(path) : exchange(table).loadWorkbook(path));
         QCOMPARE(table.rowTexts(1), QStringList({"1", "+998877665544", "2024/05/17", "08:00",
                                                  "2024/12/31", "18:00", "no", "no"}));
         QCOMPARE(table.rowTexts(2), QStringList({"2", "5551234", "junk", "", "", "", "yes", "no"}));
@@ -369,8 +434,61 @@
                              "4,caf\xE9,,,,,no,no,,\r"}));
     }
 
-    // No paths are queued, so all three dialogs are cancelled. Each call returns false and no file
-    // appears, yet all three choices are recorded.
+    // What build writes, read puts into the sheet cell by cell: entry N in sheet row N+1, the
+    // table's column 0 in sheet column 1.
+    void csvReadFillsTheSheet() {
+        NumberTable table;
+        setEntry(table, 1, good);
+        table.setCell(NumberTable::Number, 2, QStringLiteral("12,\"3\""));
+        // A line end inside quotes belongs to the field. Taken for the end of the line, it would
+        // shift every entry after this one.
+        table.setCell(NumberTable::Number, 3, QStringLiteral("12\r\n34"));
+        table.setCell(NumberTable::Number, 4, QStringLiteral("caf\u00e9"));
+        table.setCell(NumberTable::Number, NumberTable::EntryCount, QStringLiteral("5551234"));
+        const CodePage codePage(1252);
+        SheetCells sheet;
+        QVERIFY(NumberListCsv::read(NumberListCsv::build(table, codePage), codePage, sheet));
+        for (int row = 1; row <= NumberTable::EntryCount; ++row) {
+            QStringList cells;
+            for (int col = 0; col < NumberTable::ColumnCount; ++col)
+                cells << sheet.displayed(row + 1, col + 1);
+            QCOMPARE(cells, table.rowTexts(row));
+        }
+    }
+
+    // Both sides of each limit: 8 to 10 fields in a line, 3001 lines in a text.
+    void csvReadLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("seven fields") << QByteArray("1,5551234,,,,,yes\r\n") << false;
+        QTest::newRow("eight fields") << QByteArray("1,5551234,,,,,yes,no\r\n") << true;
+        QTest::newRow("ten fields") << QByteArray("1,5551234,,,,,yes,no,,\r\n") << true;
+        QTest::newRow("eleven fields") << QByteArray("1,5551234,,,,,yes,no,,,\r\n") << false;
+        // The first line is good, but nothing of it may reach the sheet.
+        QTest::newRow("short second line") << csvText(1) + "2,5551234,,,,,yes\r\n" << false;
+        QTest::newRow("quote left open") << csvText(1) + "2,\"5551234,,,,,yes,no,,\r\n" << false;
+        QTest::newRow("3001 lines") << csvText(NumberListCsv::LineCount) << true;
+        QTest::newRow("3002 lines") << csvText(NumberListCsv::LineCount + 1) << false;
+    }
+    void csvReadLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        SheetCells sheet;
+        sheet.setText(5, 5, QStringLiteral("kept"));
+        QCOMPARE(NumberListCsv::read(bytes, CodePage(1252), sheet), accepted);
+        if (accepted) {
+            QCOMPARE(sheet.displayed(2, 2), QStringLiteral("5551234"));
+        } else {
+            // The sheet still holds its one cell and no other.
+            int held = 0;
+            sheet.forEach([&held](int, int, const QString &, const QString &) { ++held; });
+            QCOMPARE(held, 1);
+            QCOMPARE(sheet.displayed(5, 5), QStringLiteral("kept"));
+        }
+    }
+
+    // No paths are queued, so all four dialogs are cancelled. Each call returns false, no file
+    // appears and the grid stays as it was, yet all four choices are recorded.
     void cancelledDialogsWriteNothing() {
         NumberTable table;
         // Hidden is included so that a file starting with a dot would also count as written.
@@ -378,8 +496,10 @@
         QVERIFY(!exchange(table).ExportListWorkbook());
         QVERIFY(!exchange(table).ExportListCsv());
         QVERIFY(!exchange(table).ImportListWorkbook());
+        QVERIFY(!exchange(table).ImportListCsv());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
-        QCOMPARE(op.fileChoices.size(), 3);
+        QCOMPARE(op.fileChoices.size(), 4);
+        QCOMPARE(allCells(table), allCells(NumberTable()));
     }
 
     // The comma-separated text read back: checked and loaded as the workbook is.
@@ -424,6 +544,14 @@
         // a format error, not a row error.
         QTest::newRow("quote never closed") << good + "2,\"5551234,,,,,yes,no,,\r\n"
                                             << "Wrong format of the setting profile";
+        // A line has 8 to 10 fields; one short or one over, and the text is not a number list.
+        QTest::newRow("seven fields") << good + "2,5551234,,,,,yes\r\n"
+                                      << "Wrong format of the setting profile";
+        QTest::newRow("eleven fields") << good + "2,5551234,,,,,yes,no,,,\r\n"
+                                       << "Wrong format of the setting profile";
+        // One line more than the 3000 entries and the closing line.
+        QTest::newRow("3002 lines") << csvText(NumberListCsv::LineCount + 1)
+                                    << "Wrong format of the setting profile";
     }
     void refusedFilesChangeNothing() {
         QFETCH(QByteArray, bytes);
@@ -438,6 +566,69 @@
         QCOMPARE(allCells(table), before);
     }
 
+    // The start-up grid goes out and comes back through the two comma-separated dialogs.
+    void csvDialogsRoundTrip() {
+        const QString path = dir.filePath(QStringLiteral("dialogs.cvs"));
+        NumberTable out;
+        op.saveFiles.enqueue(path);
+        QVERIFY(exchange(out).ExportListCsv());
+
+        // Entry 7 is filled in before the import. Matching a fresh table afterwards shows that it
+        // was replaced with the rest.
+        NumberTable in;
+        in.setCell(NumberTable::Number, 7, QStringLiteral("+4930"));
+        in.setCell(NumberTable::Always, 7, QStringLiteral("yes"));
+        op.openFiles.enqueue(path);
+        QVERIFY(exchange(in).ImportListCsv());
+        QCOMPARE(op.fileChoices.size(), 2);
+        QCOMPARE(op.fileChoices.last().folder, dir.path());
+        QCOMPARE(allCells(in), allCells(NumberTable()));
+        QVERIFY(op.messages.isEmpty());
+        QCOMPARE(op.statusText, QStringLiteral("Import.csv"));
+    }
+
+    // A faulty file picked in the dialog: the reason is shown once and the grid stays.
+    void csvImportDialogRefusesAFaultyList() {
+        op.openFiles.enqueue(
+            csvFile(QStringLiteral("faulty.csv"), {{2, good}, {4, with(4, "8:00")}}));
+        NumberTable table;
+        table.setCell(NumberTable::Number, 1, QStringLiteral("42"));
+        const QStringList before = allCells(table);
+        QVERIFY(!exchange(table).ImportListCsv());
+        QCOMPARE(op.messageTexts(),
+                 QStringList{"Wrong information on the profile,please correct it and then import "
+                             "again,error:1\rSerial: 3"});
+        QCOMPARE(allCells(table), before);
+    }
+
+    // The same comma-separated text under three names: .csv and .cvs are read as text, any other
+    // file as a workbook, which this one is not.
+    void loadFileGoesByTheExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asCsv");
+        QTest::newRow(".csv") << "named.csv" << true;
+        QTest::newRow(".cvs") << "named.cvs" << true;
+        QTest::newRow(".txt") << "named.txt" << false;
+    }
+    void loadFileGoesByTheExtension() {
+        QFETCH(QString, name);
+        QFETCH(bool, asCsv);
+        const QString path = csvFile(name, QList<Entry>{{2, good}});
+        QVERIFY(!path.isEmpty());
+        NumberTable table;
+        QCOMPARE(exchange(table).loadFile(path), asCsv);
+        if (asCsv) {
+            QVERIFY(op.messages.isEmpty());
+            QCOMPARE(table.rowTexts(1), QStringList{"1"} + good);
+        } else {
+            QCOMPARE(op.messages.size(), 1);
+            QVERIFY2(op.messages.first().text.startsWith(
+                         QStringLiteral("Cannot read the workbook")),
+                     qPrintable(op.messages.first().text));
+            QCOMPARE(allCells(table), allCells(NumberTable()));
+        }
+    }
+
     // A device file never ends: it is refused unread.
     void endlessFileIsRefused() {
         // A link to /dev/zero. Its target is not a regular file, and reading it would never end,
